The page view tests judge the checkered background by a few sampled pixels, and the embeds they place sit on corners of the checker's squares. A background that is wrong between the samples, or that slips by less than a square under an embed, would go unnoticed. Please have these tests compare the checker over whole areas: the page surface, the picture of the page, and what a transparent windowed embed lets through, also when it lies off the squares. Painting part of the background at an offset, without touching pixels beside that part, should be covered too.

The background matters to these tests because it is how they tell what a transparent embed lets through from anything else. The page options say so as well: the checkerboard exists so that the page under an embed can be recognised. If the tests accept a checker that is only partly right, that evidence is weak.

At present each check reads single pixels. The first test runs through eight cases and compares each one in the picture and on the page surface. The windowless test reads just (12, 8) and (13, 9) after the second paint, the windowed test reads (9, 5) and (12, 4) inside its embed, and the resize test reads (392, 296) on a surface of 400 by 300 pixels. A stray pixel at (20, 20), for instance, passes all of them.

There is a second gap, in where the embeds lie. The squares are 4 pixels wide, and the comment in the windowed test names the squares that begin at 8,4 and 12,4, which are both corners of the checker. Suppose the code that fills a transparent child window rounded its page position down to a whole square. At (8, 4) that rounding changes nothing, so the test could not see the mistake.

An example with an embed at (10, 5) makes this concrete. The child's pixel (2, 0) is page position (12, 5), and 12 / 4 + 5 / 4 in whole numbers is 3 + 1 = 4, which is even, so the pixel has to be white. With the position rounded down to (8, 4), the same pixel would be taken for (10, 4), where the sum is 2 + 1 = 3, and it would come out grey. The child's pixel (0, 0) gives grey in both cases, so even at this position a single badly chosen sample would miss the fault.

So I want one helper that walks a rectangle and compares every pixel with the colour the page should have there. expectChecker takes the area in page coordinates and an offset that says which page position the DC's own 0,0 shows. Page::paintBackground uses the same convention, so one call describes the surface, the picture and a child window alike. The expected colour comes from checkerAt, which applies the parity rule that the first test already uses for its cases.

The obvious alternative is to add more entries to the list of cases. That leaves the same kind of hole between the entries, and each new position needs its sum worked out by hand. Another is to compare two DCs with each other, for example the picture with the surface, but then a fault common to both would pass. An expectation computed in the test does not depend on the code that paints.

How the helper fails needs some thought. A checker shifted by one pixel is wrong along the edges of its squares, and a check that went on after each mismatch would print a great many failures. I use ASSERT_EQ inside a void function, so the helper returns at the first wrong pixel and reports its page position. The caller's test still goes on. Since the reported line lies in the helper, each call also passes a short text that says which DC was being compared.

checkerAt and the fixture's options must agree on the square size. If the 4 stood in both places, somebody could change one and get confusing failures. I therefore give it a name, kCheckerSize, and let checkered() use that for options.checkerSize. The value stays 4, so the sampled cases keep their meaning. All of them stay, because they are literal colours and so also guard checkerAt itself against a wrong rule.

In the existing tests the whole-area checks follow the sampled ones. The first test compares all 64 by 48 pixels of both the picture and the surface. The windowless test does the same for the surface after the second paint, where the test module draws nothing of its own, so the whole surface should be the page. The resized surface is compared over 400 by 300 pixels before the next pump, which fits what resize promises: the new surface shows the background. In the windowed test only the transparent round can be compared this way, because in the other round the embed is blue.

The off-square embed gets a test of its own, at (10, 5) with a size of 17 by 11, so that its left, top and right edges do not fall on a multiple of 4. It uses the same window procedure with gPaintBlue set to false, so nothing but the page should appear in the window. I compare the child window's DC first, with the offset (10, 5), and the whole picture afterwards. If the first comparison fails, the fill of the window is at fault; if only the second fails, the fault is probably in how the picture is put together.

Page::paintBackground also deserves a direct check, since it takes both an area and an offset. I fill a DC of 24 by 20 pixels with red and paint the page area from (10, 6) to (23, 17) with the offset (5, 3). In the DC that covers x from 5 up to but not including 18, and y from 3 up to but not including 14. Every pixel in there must match the checker, and (4, 8), (18, 8), (10, 2) and (10, 14), which lie just beside the four edges, must still be red. Page position (12, 6) has the sum 4 and must be white, while an ignored offset in the phase would make its DC pixel (7, 3) grey.

Reading pixels one at a time is slow compared with a raw surface view, but the largest area here has 120,000 pixels, which should be acceptable. GetPixel also answers CLR_INVALID outside a surface, so a DC that is too small fails the comparison instead of being read past its end. All of this rests on documented behaviour of the page and its DCs, so the program itself needs no change.

@@ -17,6 +17,27 @@
 constexpr plat::COLORREF kGrey = plat::RGB(204, 204, 204);
 constexpr plat::COLORREF kRed = plat::RGB(255, 0, 0);
 constexpr plat::COLORREF kBlue = plat::RGB(0, 0, 255);
+
+// The page that the fixture's checkered() describes: its squares and its whole area.
+constexpr int kCheckerSize = 4;
+constexpr plat::RECT kWholePage{0, 0, 64, 48};
+
+// What such a page shows at (x, y) where nothing covers it.
+constexpr plat::COLORREF checkerAt(int x, int y) {
+  return (x / kCheckerSize + y / kCheckerSize) % 2 == 0 ? kWhite : kGrey;
+}
+
+// Compares every pixel of area (page coordinates) with the checker. offset is the page position
+// that dc's own 0,0 shows, as for Page::paintBackground. The first wrong pixel ends the comparison,
+// because a shifted checker would be wrong in very many.
+void expectChecker(plat::HDC dc, const plat::RECT& area, const char* what, plat::POINT offset = {0, 0}) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(plat::GetPixel(dc, x - offset.x, y - offset.y), checkerAt(x, y))
+          << what << ", page position " << x << "," << y;
+    }
+  }
+}
 
 // Runs a Browser against the recording test module and keeps a second handle on that module, so a
 // test can steer it and read what it saw through state_.
@@ -51,7 +72,7 @@
     PageOptions options;
     options.width = 64;
     options.height = 48;
-    options.checkerSize = 4;
+    options.checkerSize = kCheckerSize;
     options.background = kWhite;
     options.checkerColour = kGrey;
     return options;
@@ -109,6 +130,8 @@
     EXPECT_EQ(plat::GetPixel(picture.dc, c.x, c.y), c.colour) << c.x << "," << c.y;
     EXPECT_EQ(plat::GetPixel(page->surface(), c.x, c.y), c.colour) << c.x << "," << c.y;
   }
+  expectChecker(picture.dc, kWholePage, "the picture");
+  expectChecker(page->surface(), kWholePage, "the surface");
 }
 
 TEST_F(PageViewTest, ATransparentWindowlessEmbedIsPaintedOverTheCheckerAndCounted) {
@@ -129,6 +152,7 @@
   EXPECT_EQ(embed->paints(), 2u);
   EXPECT_EQ(plat::GetPixel(page->surface(), 12, 8), kGrey);
   EXPECT_EQ(plat::GetPixel(page->surface(), 13, 9), kGrey);
+  expectChecker(page->surface(), kWholePage, "the surface after the second paint");
 }
 
 TEST_F(PageViewTest, AWindowedEmbedsPaintsAreCountedAndItsWindowIsInThePicture) {
@@ -170,12 +194,58 @@
     // in the window before.
     EXPECT_EQ(plat::GetPixel(picture.dc, 9, 5), transparent ? kGrey : kBlue);
     EXPECT_EQ(plat::GetPixel(picture.dc, 12, 4), transparent ? kWhite : kBlue);
+    if (transparent) expectChecker(picture.dc, kWholePage, "the picture through the embed");
     plat::InvalidateRect(embed->childWindow(), nullptr, plat::FALSE);
     browser.pump();
     EXPECT_EQ(embed->paints(), 2u);
     // Ends this round's Browser, and its calls into the module, before the next round clears the
     // state.
     browser_.reset();
+  }
+}
+
+TEST_F(PageViewTest, ATransparentWindowedEmbedOffTheSquaresShowsThePageInStep) {
+  state_->askWindowless = false;
+  state_->askTransparent = true;
+  Browser& browser = start();
+  Page* page = browser.openPage("about:blank", checkered());
+  // No edge of the embed falls on an edge of the checker's squares.
+  EmbedSpec spec;
+  spec.x = 10;
+  spec.y = 5;
+  spec.width = 17;
+  spec.height = 11;
+  Embed* embed = page->createEmbed(spec);
+  ASSERT_FALSE(embed->windowless());
+  embed->setWindow();
+  gPaintBlue = false;
+  plat::SetWindowLongPtrA(embed->childWindow(), plat::GWLP_WNDPROC,
+                          reinterpret_cast<plat::LONG_PTR>(&paintingProcedure));
+  browser.pump();
+  ASSERT_EQ(embed->paints(), 1u);
+  plat::HDC child = plat::GetDC(embed->childWindow());
+  expectChecker(child, {10, 5, 27, 16}, "the child window", {10, 5});
+  plat::ReleaseDC(embed->childWindow(), child);
+  OwnedDc picture(64, 48);
+  ASSERT_TRUE(page->drawInto(picture.dc));
+  expectChecker(picture.dc, kWholePage, "the picture through the embed");
+}
+
+TEST_F(PageViewTest, APartOfTheBackgroundIsPaintedInStepAndLeavesWhatIsBesideIt) {
+  Browser& browser = start();
+  Page* page = browser.openPage("about:blank", checkered());
+  OwnedDc part(24, 20);
+  plat::RECT all{0, 0, 24, 20};
+  plat::HBRUSH red = plat::CreateSolidBrush(kRed);
+  plat::FillRect(part.dc, &all, red);
+  plat::DeleteObject(red);
+  const plat::RECT area{10, 6, 23, 17};
+  const plat::POINT offset{5, 3};
+  page->paintBackground(part.dc, area, offset);
+  expectChecker(part.dc, area, "the painted part", offset);
+  // In the DC the area runs from 5,3 to 18,14 (exclusive); these lie just beside its four edges.
+  for (plat::POINT beside : {plat::POINT{4, 8}, {18, 8}, {10, 2}, {10, 14}}) {
+    EXPECT_EQ(plat::GetPixel(part.dc, beside.x, beside.y), kRed) << beside.x << "," << beside.y;
   }
 }
 
@@ -201,6 +271,7 @@
   // This point lies outside the old 64 by 48 page. 392 / 4 + 296 / 4 = 98 + 74 = 172 is even, so
   // the checker continues there in white.
   EXPECT_EQ(plat::GetPixel(page->surface(), 392, 296), kWhite);
+  expectChecker(page->surface(), {0, 0, 400, 300}, "the new surface");
   browser.pump();
   EXPECT_EQ(embed->paints(), paints + 1) << "the new surface is painted";
 }
